Changing the playback speed of a file gives no feedback. When a speed change or a reset to normal speed goes through, nothing names the new speed, and when the graph refuses it, the command seems to do nothing. After either one, the status line should briefly state the speed now in force, including after a refusal, so that users know where they stand.

SetPlaybackRate and OnPlayResetRate both do their work silently. SetPlaybackRate starts playback if the graph is not running, asks m_pMS for the rate, and stores it in m_playbackRate only if the call succeeds. OnPlayResetRate does the same with 1.0. Neither tells the user anything. A small speed step is hard to judge by ear, and a refused rate simply returns, so it looks exactly like a key press that was never received.

The parts for a message already exist. PlaybackSteps declares SpeedText as the on-screen text of a rate, and the frame has ShowStatusMessage, which takes a text and a time in milliseconds. I only need to join them, so I put a small file-local helper in front of SetPlaybackRate and call it from both functions. Using SpeedText also avoids a second wording for the same thing; its exact format still has to be checked there. I put the call inside SetPlaybackRate rather than in the command handlers, because whatever sets a file's rate through that function then gets the same message. OnPlayResetRate calls SetRate itself, so it needs its own call. I keep it separate because it also starts playback in modes other than File, whereas SetPlaybackRate returns early for those.

The refusal decides the shape of the code. At present a missing m_pMS and a failed SetRate share one return. I split them: without m_pMS there is still nothing to say, but after a failed call the message shows m_playbackRate, which has not changed. Take a file at 1.0 with 2.0 requested. If the graph accepts, m_playbackRate becomes 2.0 today without a word; with the change it also becomes 2.0 and the status line shows the text for 2.0. If the graph refuses, m_playbackRate stays 1.0 in both versions, but now the text for 1.0 appears. Reading the member after the attempt, instead of passing the requested rate, keeps the message from claiming a speed that was not reached. The same holds for a reset from 2.0: success shows 1.0, refusal shows 2.0.

The message comes last, after the ID_PLAY_PLAY command that may start playback, so it reports the final state even if starting playback changes the stored rate. I show it for 1500 ms, which is long enough to read and short enough to give the line back soon. I leave the reveal argument at its default of false, because making hidden controls appear on every speed step would be intrusive. The cost is that a user with hidden controls probably does not see the text, and I accept that.

Tests should use a seeking interface that can accept or refuse SetRate. They should pin down the stored rate and the status message in both cases, for a speed change and for a reset. They should also check that a reset outside File mode posts no speed message, and that neither function does so without m_pMS.

@@ -129,11 +129,28 @@
 
 // ------------------------------------------------------------ rate
 
+namespace {
+
+// How long the status line shows the rate after a rate command.
+constexpr UINT kRateMessageMs = 1500;
+
+// Says the rate in force on the status line. Hidden controls stay hidden: a
+// run of rate steps should not bring them up over the picture.
+void ShowRateMessage(CMainFrame& frame, double rate) {
+  const CStringW text(mainwindow::SpeedText(rate).c_str());
+  frame.ShowStatusMessage(text, kRateMessageMs);
+}
+
+}  // namespace
+
 void CMainFrame::SetPlaybackRate(double rate) {
   if (!IsLoaded(*this) || m_playbackMode != PlaybackMode::File) return;
   if (GetMediaState() != State_Running) SendMessage(WM_COMMAND, ID_PLAY_PLAY);
-  if (!m_pMS || FAILED(m_pMS->SetRate(rate))) return;
-  m_playbackRate = rate;
+  if (!m_pMS) return;
+  // A rate the graph refuses leaves the stored one in force; the message
+  // then says that one, so that the refusal is seen.
+  if (SUCCEEDED(m_pMS->SetRate(rate))) m_playbackRate = rate;
+  ShowRateMessage(*this, m_playbackRate);
 }
 
 void CMainFrame::OnPlayChangeRate(UINT nID) {
@@ -164,8 +181,10 @@
 void CMainFrame::OnPlayResetRate() {
   if (!IsLoaded(*this)) return;
   if (GetMediaState() != State_Running) SendMessage(WM_COMMAND, ID_PLAY_PLAY);
-  if (m_playbackMode != PlaybackMode::File || !m_pMS || FAILED(m_pMS->SetRate(1.0))) return;
-  m_playbackRate = 1.0;
+  if (m_playbackMode != PlaybackMode::File || !m_pMS) return;
+  // As in SetPlaybackRate, a refused reset says the rate that stays.
+  if (SUCCEEDED(m_pMS->SetRate(1.0))) m_playbackRate = 1.0;
+  ShowRateMessage(*this, m_playbackRate);
 }
 
 void CMainFrame::OnUpdatePlayResetRate(CCmdUI* pCmdUI) { pCmdUI->Enable(IsLoaded(*this)); }
